When the backlog tests that drive a peer through simulated time fail, they report too little to act on. The small-pieces test does not say whether pieces went unsent for want of room. The slow-then-fast test does not say when the window was overrun or a change was held, nor what was still waiting. Failures should state this; what the tests check stays the same.

Both tests run a loop over simulated time and judge the outcome afterwards, so the state that explains a failure is lost by the time the check runs. In the small-pieces loop, a piece is sent only if `GetRoom()` is at least `c.nPiece`, and otherwise the turn passes silently. If the final rate is wrong, the output shows two numbers and a tolerance. A window that stayed shut and a rate that was computed wrongly look the same.

The slow-then-fast test has the same weakness in three checks. `nMostOver` keeps only the largest difference between what waited and the window, not the two values or the time. `nHeld` is a bare count, with no hint of when the first late change was held. The drain check prints "the link drained" when the link did not drain, which reads backwards in a failure, and it omits what was left in `held` and in the backlog.

I want to collect these facts while the loops run and print them only from the existing checks. Asserting inside the loops would also give the time, but a slow link could then fail at a great many steps and bury the first useful line. Tracing every step has the same drawback. A few locals that remember the worst overrun and the first held change are enough. The bounds, tolerances and timings stay as they are.

The looks at the backlog need some care, because `GetWindow()` may itself note what the peer has taken. In the slow loop I read `GetWaitingBytes()` and `GetWindow()` once each per step, as the present expression does, and only store them in locals first. In the fast loop I read the window only once `nHeld` is above zero, which already means the test fails, so a passing run makes no additional call there. The values streamed into the checks are evaluated only when a check fails. The strict comparison against `nMostOver` keeps the same maximum as `std::max`, and on a tie the earlier step is the one remembered.

Suppose 40000 bytes wait against a window of 16384 at `t` equal to 1500. At present the failure gives the difference, 23616, and a fixed phrase. With the new lines it also says 40000 bytes against a window of 16384, 1500 ms in. Likewise, if the link drains at 40 and the first late change is held at 1500, the present output gives only the count, while the new one adds both times and the window at that moment. In the small-pieces test, a window shut for the whole loop would report 200 pieces without room, since the loop steps by 5 up to 1000. No new test is needed, because the existing checks still pin down the behaviour and only what they say on failure changes.

@@ -234,11 +234,17 @@
     ASSERT_LE(backlog.GetRate(), 17000.0) << "the link was slow";
     peer.SetRate(c.dAfter);
     peer.Pass(100, 1);
+    int nNoRoom = 0;  // pieces not sent, for want of room
     for (int64_t t = 0; t < 1000; t += 5) {
-      if (backlog.GetRoom() >= c.nPiece) peer.Send(c.nPiece);
+      if (backlog.GetRoom() >= c.nPiece) {
+        peer.Send(c.nPiece);
+      } else {
+        ++nNoRoom;
+      }
       peer.Pass(5, 1);
     }
-    EXPECT_NEAR(backlog.GetRate(), c.dRate, 0.05 * c.dRate);
+    EXPECT_NEAR(backlog.GetRate(), c.dRate, 0.05 * c.dRate)
+        << nNoRoom << " pieces found no room; " << backlog.GetWaitingBytes() << " bytes wait against a window of " << backlog.GetWindow();
   }
 }
 
@@ -458,24 +464,46 @@
       for (uint64_t& nHeldBytes : held) catchUp(nHeldBytes);
     };
     peer.SetRate(c.dSlowRate);
+    // When the most waited beyond the window, and the two then.
+    int64_t nMostOverAt = -1;
+    uint64_t nMostOverWaiting = 0;
+    uint64_t nMostOverWindow = 0;
     for (int64_t t = 0; t < c.nSlowMillis; t += kStep) {
       passing(false);
       if (t % kTick == 0) tick();
-      nMostOver = std::max(nMostOver, static_cast<int64_t>(backlog.GetWaitingBytes()) - static_cast<int64_t>(backlog.GetWindow()));
+      const uint64_t nWaiting = backlog.GetWaitingBytes();
+      const uint64_t nWindow = backlog.GetWindow();
+      const int64_t nOver = static_cast<int64_t>(nWaiting) - static_cast<int64_t>(nWindow);
+      if (nOver > nMostOver) {
+        nMostOver = nOver;
+        nMostOverAt = t;
+        nMostOverWaiting = nWaiting;
+        nMostOverWindow = nWindow;
+      }
       peer.Pass(kStep);
     }
-    EXPECT_LE(nMostOver, static_cast<int64_t>(kRow)) << "what waited beyond the window while slow";
+    EXPECT_LE(nMostOver, static_cast<int64_t>(kRow))
+        << "what waited beyond the window while slow: " << nMostOverWaiting << " bytes against a window of " << nMostOverWindow << ", "
+        << nMostOverAt << " ms in";
     peer.SetRate(100000);  // 100 MB/s
     int64_t nDrained = -1;
+    int64_t nFirstHeldAt = -1;  // the first change counted in nHeld, and the window then
+    uint64_t nFirstHeldWindow = 0;
     for (int64_t t = 0; t < 6000; t += kStep) {
       if (nDrained < 0 && backlog.IsDrained() && held[0] == 0 && held[1] == 0) nDrained = t;
       passing(nDrained >= 0 && t > nDrained + 1000);
+      if (nHeld > 0 && nFirstHeldAt < 0) {
+        nFirstHeldAt = t;
+        nFirstHeldWindow = backlog.GetWindow();
+      }
       if (t % kTick == 0) tick();
       peer.Pass(kStep);
     }
-    ASSERT_GE(nDrained, 0) << "the link drained";
+    ASSERT_GE(nDrained, 0) << "the link did not drain: " << backlog.GetWaitingBytes() << " bytes wait, the views hold " << held[0]
+                           << " and " << held[1];
     EXPECT_LE(nDrained, 1000) << "at 100 MB/s";
-    EXPECT_EQ(nHeld, 0) << "changes held more than a second after the link drained";
+    EXPECT_EQ(nHeld, 0) << "changes held more than a second after the link drained at " << nDrained << " ms: the first at "
+                        << nFirstHeldAt << " ms, with a window of " << nFirstHeldWindow;
   }
 }
 
